vyro-thumbnailer writes its PNG straight into OUTPUT. While it writes, another program can pick up half a picture. When the time limit strikes or the write fails, it deletes whatever is at OUTPUT, even a good picture from an earlier run that it had not yet touched.

OUTPUT should change only once the new picture is complete, and an earlier picture should survive a failed or timed-out run. Where OUTPUT is not a regular file, or no file can be created beside it, writing directly as today is fine. The help text should describe this.

The program has one global, gOutput, and main sets it just before it installs OutOfTime and arms the alarm. From that moment the handler unlinks OUTPUT whenever the time limit strikes, whether or not a single byte has been written. At the other end, main calls image.save on the final name and, if that fails, calls QFile::remove on the same name. Both cleanups assume that whatever is at OUTPUT belongs to this run, and that is wrong when an earlier picture is there.

The failure paths also disagree with each other. When reading INPUT raises an exception, main prints the error and returns 1 without touching OUTPUT, so an earlier picture survives. When the reading merely takes too long, the handler deletes that picture and also exits with 1. A caller that sees status 1 therefore cannot tell whether its old picture is still there. Saving straight to the final name also means that anyone who opens OUTPUT during the save can read a truncated PNG.

The remedy is to write the picture to a second file in the same folder and rename it over OUTPUT when it is whole. On a POSIX system a rename within one file system replaces the old name in one step, so a reader gets either the old picture or the new one. QSaveFile in Qt does much the same, but it does not readily give me its temporary name, and OutOfTime needs that name as a plain C string because a signal handler may do very little. So I use mkstemp and keep the name myself.

The global changes its meaning with this, so I rename it to gUnfinished: it names the file that holds an incomplete picture, and it is null when there is none. I make the pointer volatile because the handler reads it asynchronously. A tiny window remains between the return of mkstemp and the assignment, in which a timeout would leave an empty temporary file behind. OUTPUT itself is safe in that window, so I accept it rather than block the signal.

Take OUTPUT as /tmp/t/a.png with a good picture already there, and an INPUT that takes longer than the 10 seconds of kTimeLimitSeconds to read. Today gOutput is "/tmp/t/a.png" when the alarm fires, so the handler unlinks it and exits with 1, and the folder ends up empty. With the new code gUnfinished is still null at that point, so the handler unlinks nothing, prints the same message and exits with 1, and a.png is untouched.

Now take the same OUTPUT and a disk that fills up during the save. Today the save starts on a.png itself, and after the failure QFile::remove deletes it. With the new code the bytes go to a name such as /tmp/t/a.png.k3Qz9T, the save or the following flush fails, that file is unlinked, and main prints "cannot write /tmp/t/a.png" and returns 1 with the earlier picture intact. I check the flush as well because QFile buffers, so a successful save into the device does not prove that the last bytes reached the file.

mkstemp creates its file with mode 0600, which would be a quiet change for anyone who reads the pictures under another account. If OUTPUT already exists, I give the new file the permission bits of the old one; otherwise I use 0666 reduced by the umask, which is what an ordinary file creation gives. Reading the umask means setting it and putting it back at once, which is harmless here since this code creates no other file in between. A failed fchmod is ignored, because some file systems have no such modes and a picture is still better than none.

Not every OUTPUT can be replaced by a rename. A name like /dev/stdout is a symbolic link or a device, and renaming over it would replace the link or the device node instead of writing to it. I therefore use lstat, and anything that exists and is not a regular file goes to WriteInPlace, which saves and cleans up on failure as main does today. The same function serves when mkstemp fails, for example in a folder where only OUTPUT itself is writable, or when the longer name exceeds the limit for file names. In those cases an earlier picture can still be lost, and the help text says so.

A rename needs write permission on the folder but not on the file, so without a check it would replace a read-only OUTPUT that the save refuses to open today. I test the regular file with access and W_OK first and return false if it is not writable. The error and the status remain those of today, but the file is no longer removed afterwards. One difference I accept is that another hard link to the old file keeps the old picture, since the rename installs a new file.

The alarm needs attention at the end too. Today gOutput remains set after a successful save, so an alarm that strikes while the program is shutting down would delete a finished picture. Once the new picture is complete I cancel the alarm and only then rename, so the time limit cannot report a failure for a picture that is already in place. WriteInPlace cancels it right after the save for the same reason.

The help text has to follow. It currently names only an unreadable INPUT as the reason for status 1, although a failed write returns 1 as well. I add how the picture reaches its name, and I reword the status paragraph to cover the time limit, the failed write and what remains of an earlier picture. The messages on stderr and the numeric statuses stay as they are.

A test should place a known file at OUTPUT, run the program with a damaged INPUT and with one that never finishes reading, and compare the bytes afterwards. A FIFO without a writer is probably suitable for the second case, though I still have to check how the reader opens it. A successful run over an existing file should leave a valid PNG with the old permission bits and no second file in the folder. A last case should send OUTPUT through a symbolic link and check that the link survives and its target holds the picture.

@@ -1,6 +1,8 @@
 // vyro-thumbnailer: the file manager's picture of a QVD or QVX file, made
 // without a display. A file it cannot read gives an exit status of 1 and no
-// picture, so that the file manager shows its generic icon instead.
+// picture, so that the file manager shows its generic icon instead. A picture
+// takes its name only when it is complete, see WritePicture.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,12 +21,15 @@
 namespace {
 
 // A file manager waits for the picture; whatever the input, the program ends
-// by this time, without a picture and with exit status 1.
+// by this time, without a new picture and with exit status 1.
 constexpr unsigned kTimeLimitSeconds = 10;
-const char* gOutput = nullptr;
+// The file that holds an incomplete picture, null while there is none. Only
+// this file is removed when the time is over, never an earlier picture that
+// the program has not touched.
+const char* volatile gUnfinished = nullptr;
 
 extern "C" void OutOfTime(int) {
-  if (gOutput) ::unlink(gOutput);
+  if (const char* name = gUnfinished) ::unlink(name);
   static const char message[] = "vyro-thumbnailer: out of time\n";
   [[maybe_unused]] const auto n = ::write(2, message, sizeof message - 1);
   ::_exit(1);
@@ -35,17 +40,72 @@
     "Writes OUTPUT, a PNG picture of SIZE x SIZE pixels (default 256) showing the\n"
     "first records of the QVD or QVX file INPUT: the table name and record count,\n"
     "the field names and as many records and fields as fit.\n"
+    "The picture is made in a file beside OUTPUT and takes its name when complete.\n"
+    "If OUTPUT is not a regular file, or no file can be made beside it, the picture\n"
+    "is written to OUTPUT directly.\n"
     "\n"
     "  -s, --size SIZE  width and height of the picture, 16 to 2048\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written, 1 when INPUT cannot be read (no\n"
-    "OUTPUT is written then), 2 for a wrong command line.\n";
+    "Exit status: 0 when OUTPUT was written, 1 when INPUT cannot be read in time or\n"
+    "OUTPUT cannot be written, 2 for a wrong command line. After 1 there is no new\n"
+    "OUTPUT, and an earlier one is still there unless it was being written directly.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "vyro-thumbnailer: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The permissions an ordinary new file gets; mkstemp gives its file fewer.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Writes the picture under its final name, for an output that cannot be
+// replaced by a rename. A failed write removes the output.
+bool WriteInPlace(const QImage& image, const std::string& output) {
+  const QString target = QString::fromLocal8Bit(output.c_str());
+  gUnfinished = output.c_str();
+  const bool written = image.save(target, "PNG");
+  ::alarm(0);
+  if (!written) QFile::remove(target);
+  gUnfinished = nullptr;
+  return written;
+}
+
+// Writes the picture to a file beside the output and renames it when it is
+// complete: nobody sees half a picture, and a failure leaves an earlier one
+// as it was.
+bool WritePicture(const QImage& image, const std::string& output) {
+  struct stat info;
+  const bool exists = ::lstat(output.c_str(), &info) == 0;
+  // A rename would replace a link or a device instead of writing to it.
+  if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(image, output);
+  // A rename would also replace a file that is write-protected.
+  if (exists && ::access(output.c_str(), W_OK) != 0) return false;
+
+  std::string partial = output + ".XXXXXX";
+  const int fd = ::mkstemp(partial.data());
+  if (fd < 0) return WriteInPlace(image, output);
+  gUnfinished = partial.c_str();
+  // Not every file system has permissions; the picture is good without them.
+  ::fchmod(fd, exists ? (info.st_mode & 0777) : NewFileMode());
+
+  QFile file;
+  bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                 image.save(&file, "PNG") && file.flush();
+  file.close();
+  if (written) {
+    // The picture is complete: the time limit must not report it as lost.
+    ::alarm(0);
+    written = std::rename(partial.c_str(), output.c_str()) == 0;
+  }
+  if (!written) ::unlink(partial.c_str());
+  gUnfinished = nullptr;
+  return written;
 }
 
 }  // namespace
@@ -80,7 +140,6 @@
     }
   }
   if (output.empty()) return UsageError("INPUT and OUTPUT are needed");
-  gOutput = output.c_str();
   std::signal(SIGALRM, OutOfTime);
   ::alarm(kTimeLimitSeconds);
 
@@ -106,9 +165,7 @@
     std::fprintf(stderr, "vyro-thumbnailer: %s: %s\n", input.c_str(), e.what());
     return 1;
   }
-  const QString target = QString::fromLocal8Bit(output.c_str());
-  if (!image.save(target, "PNG")) {
-    QFile::remove(target);
+  if (!WritePicture(image, output)) {
     std::fprintf(stderr, "vyro-thumbnailer: cannot write %s\n", output.c_str());
     return 1;
   }
